When an information file is reported as another disc's and the movie's picture is neither PAL nor NTSC, the line gives only the movie's aspect. Nothing tells the user why the standard is missing. State the picture's size and frame rate there too. Lines for PAL and NTSC movies stay as they are.

MovieVideo describes the movie for the line that says an information file belongs to another disc. It passes a standard and an aspect to Joined, and an unknown part becomes an empty string. The aspect alone can cause a disagreement: the last condition of SameVideo objects to a 16:9 movie beside a 4:3 information file without looking at the standard. So a movie for which StandardOf returns kNeither can still be reported, and then its description is only the aspect. The user is probably comparing that with a fuller description such as "NTSC 4:3" and cannot tell whether the standard was unreadable or unusual.

VideoFacts already holds the width, the height and frame_rate_code, so nothing more has to be read from the disc. I append these facts after the result of Joined and leave Joined alone, because its job is to put one space between a standard and an aspect. Guessing the nearest standard from the height would be wrong, since StandardOf weighs both height and rate. The rate has to be shown with the size, because 720x480 on its own looks like ordinary NTSC.

Take a seen movie of 720x480 with frame_rate_code 3 and aspect_code kAspect16To9, beside an NTSC 4:3 information file. StandardOf gives kNeither, as 480 lines at 25 fps fit neither standard. MovieVideo returns "16:9" today and will return "16:9, 720x480 at 25 fps". For a PAL movie at 16:9 the added text is empty, so the result stays "PAL 16:9".

VideoFacts documents the rate codes 1 to 5. Any other code is printed as a number, for example "at frame rate code 7", so no rate is invented. Where no sequence header was seen, the size means nothing and the added text is empty. A test should pin down the 720x480 case at 25 fps, a rate code outside 1 to 5, and an unchanged line for a PAL or NTSC movie. SameVideo keeps its conditions, so the same files are reported as before.

@@ -54,6 +54,21 @@
          !(video.seen && video.aspect_code == kAspect16To9 && info.display_aspect == kNarrowAspect);
 }
 
+// What keeps the picture from being PAL or NTSC, to go behind its aspect: ", 720x480 at 25 fps".
+// "" where it has one of the two standards or no sequence header was seen.
+std::string UnusualPicture(const VideoFacts& video) {
+  if (!video.seen || StandardOf(video) != VideoStandard::kNeither) return "";
+  const int code = video.frame_rate_code;
+  // A code that VideoFacts gives no rate for is shown as it stands.
+  const std::string rate = code == 1   ? "23.976 fps"
+                           : code == 2 ? "24 fps"
+                           : code == 3 ? "25 fps"
+                           : code == 4 ? "29.97 fps"
+                           : code == 5 ? "30 fps"
+                                       : "frame rate code " + std::to_string(code);
+  return ", " + std::to_string(video.width) + "x" + std::to_string(video.height) + " at " + rate;
+}
+
 std::string Joined(const char* standard, const char* aspect) {
   // The space appears only when both parts are non-empty: ("NTSC", "16:9") gives "NTSC 16:9",
   // ("PAL", "") gives "PAL".
@@ -77,7 +92,8 @@
                 !video.seen                         ? ""
                 : video.aspect_code == kAspect16To9 ? "16:9"
                 : video.aspect_code == kAspect4To3  ? "4:3"
-                                                    : "");
+                                                    : "") +
+         UnusualPicture(video);
 }
 
 }  // namespace
